The row fuzzer checks each integer rule on one field width only. For example, Const and SameRow run on 64-bit fields, and Delta on 32-bit ones. Fuzz the missing combinations too, including the plain default rule, with the round-trip check. Selector bytes 0 to 3 must keep their targets.

AllKinds is the layout that exercises the integer descriptors, but it pairs each rule with a single width. Its I32 fields use Delta and FirstMinus, and its I64 fields use Const, SameRow and Sticky. No I32 or I64 field there uses the default rule, although it is the one a plain `I32<off>` gets. The rules do their arithmetic in the field's own width with wrap-around, so a mistake in 32-bit Const or 64-bit Delta would not show up through this layout.

I add a second small layout instead of extending AllKinds. Extending AllKinds would move its offsets or field count, and inputs that reach it today would then decode differently. A separate layout of nine fields over 52 bytes leaves AllKinds alone, and its short bitmap makes full rows easy for the fuzzer to find. SameRow refers to the Dflt field at offset 4, so on later rows its reference may itself have been restored from the previous row. The layout holds only integers and every rule in it restores exactly, so it can be marked lossless and go through the encode and decode comparison. A static_assert pins that it covers its record, as AllKinds already does.

The target goes last in kTargets. The runner picks the target with the first byte modulo the number of targets, so bytes 0 to 3 still select the same ones. Larger bytes can move: 4 selects the request head today and will select the new layout, and 128 moves from the request head to the doubles. Saved inputs with such bytes stay valid but may exercise another target.

Take the input bytes 04 09 03 10 80 01. Today they decode as a request head. With the new target they form a first row of three bytes with only the third field present, carrying -1. The field at offset 8 becomes 99, the one at 4 takes its default 196, and the one at 12 copies that 196. Encoding the row should give 10 80 01 again, and the round-trip check requires that those bytes decode to the same record.

@@ -1,5 +1,6 @@
 // Fuzzes the row decoders: the two trade heads, a layout with every kind of
-// field, a layout of doubles and the row length prefixes.
+// field, a layout of doubles, a layout with the integer rules on the widths
+// that the first layout does not pair them with, and the row length prefixes.
 //
 // Input: [selector][field count][rows, each behind a row length prefix].
 // The rows are decoded as one set, each against the previous decoded row, from
@@ -18,6 +19,14 @@
 using namespace kr::row;
 
 namespace {
+
+// The integer rules on the widths that AllKinds does not pair them with: the
+// differences wrap in the field's own width, so each width is a case of its own.
+// SameRow refers to a field that may itself be restored from the previous row.
+using IntegerRules =
+    Layout<Bytes<52>, 9, I32<0>, I32<4, Dflt<196>>, I32<8, Const<100>>, I32<12, SameRow<4>>, I32<16, Sticky>,
+           I64<20>, I64<28, Dflt<1>>, I64<36, Delta<20130101>>, I64<44, FirstMinus<1>>>;
+static_assert(IntegerRules::kCoversRecord, "integer fuzz layout covers its record");
 
 using AllKinds = Layout<Bytes<387>, 28, Chr<0>, Chr<1, Dflt<0>>, I32<2, Delta<20130101>>, I32<6, Delta<93000>>,
                         I64<10, Const<100>>, I64<18, Const<80000>>, I64<26, SameRow<18>>, I32<34, FirstMinus<1>>,
@@ -47,6 +56,8 @@
     {kTradeAnsHeadSize, kTradeAnsHeadFields, 1024, true, EncAnsHead, DecAnsHead},
     {AllKinds::kRecordSize, AllKinds::kFieldCount, 1024, true, AllKinds::Encode, AllKinds::Decode},
     {Doubles::kRecordSize, Doubles::kFieldCount, 1024, false, Doubles::Encode, Doubles::Decode},
+    // Last, so that the selectors 0 to 3 keep their targets.
+    {IntegerRules::kRecordSize, IntegerRules::kFieldCount, 1024, true, IntegerRules::Encode, IntegerRules::Decode},
 };
 
 }  // namespace
